The music player's tests try a failing Open only on a player that has nothing open, and they stop once that player is closed. They do not show what happens when an Open fails while another tune is open, or whether the same player can open a tune afterwards. Please cover both. After a failed reopening the player should be closed, refuse Play and Stop, and deliver no notification left over from the old tune. A later successful Open should start from the beginning. Repeated failures should each report their own text. Player behaviour must not change.

The present test of a failing Open, `FailedOpenThrowsItsTextAndLeavesThePlayerClosed`, sets a failure text on a fresh player, calls `Open`, compares the text of the error and checks that `IsOpen` is false. That covers the simplest failure. The player never held a tune before, and nothing is asked of it afterwards.

The closed-player table has the same limit. Its comment counts three closed states: never opened, closed again, and failed to open. The `FailedOpen` step used for the last one only sets the text "missing" and expects `Open` to throw. A player that was already playing when the reopening failed is a fourth way to be closed, and the table does not have it.

This fourth state matters because more can go wrong in it. `Open` is documented to close whatever was open and, on failure, to throw and stay closed. If the closing came after the attempt, or were skipped when the attempt fails, the player would still hold the old tune. A test that starts from a fresh player cannot notice that, since there is no old tune to hold.

The second gap is recovery. A user who picks an unreadable file and then a good one uses the same player for both, so a failure must not spoil the object. The fake is ready for this, because `FailOpenWith` with an empty text lets `Open` succeed again. The current failure test ends at the closed player and never takes that step.

I want to write several failure cases, and the present one spends a whole try and catch on comparing a single text. Repeating that block in each new test would bury the steps that differ. I therefore give the fixture a helper, `FailedOpenText`, which calls `Open` and returns the `what()` text of the `TMusicError`. If `Open` succeeds, the helper records a failure with the same words, "Open did not throw", and returns an empty string.

The helper uses `ADD_FAILURE` instead of `FAIL`, because `FAIL` contains a bare return and cannot be used in a function that returns a string. The existing test loses nothing by this. An `Open` that succeeds still fails it, and the text is still compared in full with "The file could not be read.". `EXPECT_THROW` alone would be shorter, but it would drop the comparison of the text, so I do not use it in the fixture's tests.

The first new case makes two opens fail in a row with different texts. The first must give "The file could not be read." and the second "The file is not a tune.". A player that kept the first error and repeated it would fail on the second comparison. The player must also still be closed at the end.

The recovery case fails once, clears the failure and opens again. I then want the player to behave as after a first `Open`: `Play` makes it sound at position 0 with a `StartCount` of 1, and running the tune to its end delivers one notification. Checking `IsOpen` alone would be too weak, because a player can report itself open and still be unable to play.

For the failed reopening I pin down the notification first. The test opens, plays and stops, which leaves a notification queued, and then makes the second `Open` fail. After `Deliver` the count must be 0. If the old tune were not closed when the attempt fails, the queued stop would still be told and the count would be 1. I stop the tune before reopening so that a notification is certainly waiting, which keeps the test clear of any question about a play that is still running.

The position gets its own test. The tune advances to 50 and is stopped, the reopening fails, and a further `Open` succeeds. `Play` must then give position 0. A player that remembered the old stop would resume instead of starting again, and the test would probably see 50. I keep this apart from the notification test, so that a failure says at once which of the two was carried over.

In the table I add a step named `FailedReopen`, which opens and plays the tune and then reuses `FailedOpen`. Reusing it keeps the cast to `TFakeMusicPlayer` and its explanation in one place. Two rows, `PlayAfterFailedReopen` and `StopAfterFailedReopen`, run both calls against it. Here I leave the tune playing on purpose, since these rows ask only whether the old tune lets a later call through.

Take the row for `Play`. At present the nearest row is `PlayAfterFailedOpen`, where `Open` fails with "missing" on a fresh player and `Play` must throw with `NoDeviceOpenText`. With the new row the player first opens and plays, then fails with the same text, and `Play` must throw the same error. An implementation that kept the old tune open would pass the first row and fail the second.

The table test also takes each preparation on trust. `EXPECT_THROW` inside `FailedOpen` is not fatal, so the test goes on to the call even if `Open` wrongly succeeds, and the message about a missing error would then point at the wrong step. I add `ASSERT_FALSE(player.IsOpen())` straight after `Prepare`. It holds for each of the four states and stops the test where the cause lies. Like the preparation itself, it stands outside the try block.

Two comments have to follow. The one above the table must speak of four closed states, and the opening comment of the file should mention what a failed `Open` leaves behind, now that this is part of what the tests show. I leave out a check on `CloseCount` after a failed reopening, because whether the fake counts a close for the failed attempt still has to be checked and is not part of the promise to callers. The cases use only what the fake and the player already offer, so neither of them has to change.

@@ -1,5 +1,6 @@
 // The player's rules, shown on the fake tune: positions, resumes and one notification
-// per play, always delivered by the event loop.
+// per play, always delivered by the event loop. An Open that fails leaves the player closed, with
+// nothing kept of the tune that was open before, and a later Open may succeed.
 
 #include "audio/FakeMusicPlayer.h"
 #include "audio/MusicError.h"
@@ -28,6 +29,19 @@
     // Takes the place of the event loop: sends what has been posted so far.
     void Deliver() { QCoreApplication::sendPostedEvents(); }
 
+    // Calls an Open that has to fail and returns the text of its error. An Open that succeeds fails
+    // the test.
+    std::string FailedOpenText()
+    {
+        try {
+            Player.Open();
+        } catch (const TMusicError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "Open did not throw";
+        return {};
+    }
+
     TFakeMusicPlayer Player{100};
     int Notifications = 0;
 };
@@ -173,13 +187,70 @@
 TEST_F(TMusicPlayerTest, FailedOpenThrowsItsTextAndLeavesThePlayerClosed)
 {
     Player.FailOpenWith("The file could not be read.");
-    try {
-        Player.Open();
-        FAIL() << "Open did not throw";
-    } catch (const TMusicError& error) {
-        EXPECT_STREQ(error.what(), "The file could not be read.");
-    }
+    EXPECT_EQ(FailedOpenText(), "The file could not be read.");
     EXPECT_FALSE(Player.IsOpen());
+}
+
+// Each failure tells its own text, not that of the failure before it.
+TEST_F(TMusicPlayerTest, SecondFailedOpenThrowsTheLaterText)
+{
+    Player.FailOpenWith("The file could not be read.");
+    EXPECT_EQ(FailedOpenText(), "The file could not be read.");
+    Player.FailOpenWith("The file is not a tune.");
+    EXPECT_EQ(FailedOpenText(), "The file is not a tune.");
+    EXPECT_FALSE(Player.IsOpen());
+}
+
+// A failure isn't for good: the same player can open a tune afterwards and plays it as after a
+// first Open.
+TEST_F(TMusicPlayerTest, OpenAfterAFailedOpenPlaysAsUsual)
+{
+    Player.FailOpenWith("The file could not be read.");
+    EXPECT_EQ(FailedOpenText(), "The file could not be read.");
+    // An empty text lets Open succeed again.
+    Player.FailOpenWith(QString());
+    Player.Open();
+    EXPECT_TRUE(Player.IsOpen());
+
+    Player.Play();
+    EXPECT_TRUE(Player.Sounding());
+    EXPECT_EQ(Player.Position(), 0);
+    EXPECT_EQ(Player.StartCount(), 1);
+    Player.FinishRun();
+    Deliver();
+    EXPECT_EQ(Notifications, 1);
+}
+
+// Open closes the old tune before it tries the file. The notification queued by the stop is
+// therefore dropped even though no new tune takes the old one's place.
+TEST_F(TMusicPlayerTest, FailedReopenDropsTheOldTuneAndItsNotification)
+{
+    Player.Open();
+    Player.Play();
+    Player.Stop();
+    Player.FailOpenWith("The file could not be read.");
+    EXPECT_EQ(FailedOpenText(), "The file could not be read.");
+    EXPECT_FALSE(Player.IsOpen());
+    Deliver();
+    EXPECT_EQ(Notifications, 0) << "the stop before the failed reopening is not told";
+}
+
+// The old tune was stopped at 50. The failed Open in between must not save that position for the
+// tune opened after it.
+TEST_F(TMusicPlayerTest, PositionIsForgottenAcrossAFailedReopen)
+{
+    Player.Open();
+    Player.Play();
+    Player.Advance(50);
+    Player.Stop();
+    Player.FailOpenWith("The file could not be read.");
+    EXPECT_EQ(FailedOpenText(), "The file could not be read.");
+
+    Player.FailOpenWith(QString());
+    Player.Open();
+    Player.Play();
+    EXPECT_TRUE(Player.Sounding());
+    EXPECT_EQ(Player.Position(), 0);
 }
 
 // The answer is read inside Notify, because it holds only for the run being told of. The first run
@@ -245,6 +316,8 @@
     // Kept outside the try block, so an error thrown while preparing fails the test instead of
     // passing for the expected one.
     GetParam().Prepare(player);
+    // A preparation that leaves the player open is at fault itself, so the call isn't tried.
+    ASSERT_FALSE(player.IsOpen());
     try {
         GetParam().Call(player);
         FAIL() << "no error";
@@ -267,18 +340,26 @@
     static_cast<TFakeMusicPlayer&>(p).FailOpenWith("missing");
     EXPECT_THROW(p.Open(), TMusicError);
 };
+// Fails while a tune is open and playing, so the old tune must not let a later call through.
+const auto FailedReopen = [](TMusicPlayer& p) {
+    p.Open();
+    p.Play();
+    FailedOpen(p);
+};
 const auto Play = [](TMusicPlayer& p) { p.Play(); };
 const auto Stop = [](TMusicPlayer& p) { p.Stop(); };
 
-// Both calls are tried in each of three closed states: never opened, closed again, and failed to
-// open.
+// Both calls are tried in each of four closed states: never opened, closed again, failed to open,
+// and failed to open while another tune was open.
 INSTANTIATE_TEST_SUITE_P(Calls, TClosedPlayerTest,
                          testing::Values(TClosedCall{"PlayNeverOpened", Nothing, Play},
                                          TClosedCall{"StopNeverOpened", Nothing, Stop},
                                          TClosedCall{"PlayAfterClose", OpenedAndClosed, Play},
                                          TClosedCall{"StopAfterClose", OpenedAndClosed, Stop},
                                          TClosedCall{"PlayAfterFailedOpen", FailedOpen, Play},
-                                         TClosedCall{"StopAfterFailedOpen", FailedOpen, Stop}),
+                                         TClosedCall{"StopAfterFailedOpen", FailedOpen, Stop},
+                                         TClosedCall{"PlayAfterFailedReopen", FailedReopen, Play},
+                                         TClosedCall{"StopAfterFailedReopen", FailedReopen, Stop}),
                          [](const testing::TestParamInfo<TClosedCall>& info) { return std::string(info.param.Name); });
 }  // namespace
 
